Receiving a response body should use memory with more care. Today the buffer grows write by write even when the server has declared the length, its capacity can pass the configured body limit, and callers can get a body that holds far more memory than its bytes need. A failed allocation while a body arrives also throws out of a function that libcurl calls. Size the buffer from what is known, keep its capacity within the limit and return large unused room. When memory runs out, fail that transfer with the message "no memory for the body".

The write callback `onData` checks each piece against `maxBytes_` and then appends it to `body_` with a plain `insert`. That check is right for the number of bytes, but nothing here controls the memory behind them. How much `body_` allocates, and when, is left to the growth policy of `std::vector`, and the request to append can throw.

The first cost is repeated growth. Take a response that declares 1,000,000 bytes and arrives in writes of 16,384 bytes. With a vector that doubles, the present `insert` allocates 16,384 bytes, then 32,768, and so on up to 1,048,576, which is seven allocations and six copies of what has already arrived. libcurl knows the declared length before the first write, so one allocation of 1,000,000 bytes is enough.

The second cost is that the cap limits the size but not the capacity. Suppose `maxBodyBytes` is 20 MiB and an 18 MiB body comes without a declared length. A doubling vector goes from 16 MiB to 32 MiB, so the buffer takes 12 MiB that the check in `onData` can never allow to be filled. With the new growth rule the step from 16 MiB goes to 20 MiB, because the capacity is clamped to the same limit as the bytes.

The third problem is the failure path. libcurl calls `onData` from C code, and an exception from `insert` would have to pass through those C frames. That is not something C++ gives a defined result for, and in practice it probably ends the process. One large download in a short moment of memory pressure should cost that one transfer and nothing more, so the callback has to turn the failure into a refused write.

I take the declared length from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, asked inside the callback. libcurl permits this call there, and at that point the headers have been read. The alternative is a header callback that parses Content-Length itself, but that repeats libcurl's work and needs a place to store the result. An unknown length comes back as a value of zero or less, and the helper reports both as 0.

The declared length is only a claim, so I do not reserve all of it blindly. `nextCapacity` lets it count up to 8 MiB at first, or up to twice the present capacity once that is more. A declared 30 MiB body therefore gets 8 MiB, then 16 MiB, then exactly 30 MiB. A server that declares a great deal and sends little costs at most 8 MiB of reserved room at the start.

If the claim is smaller than what has already arrived, it is ignored and the capacity doubles. If it is too large, the result is only some unused room. The length is thus a hint that affects allocation and never decides which bytes are accepted. That decision stays with the comparison against `maxBytes_`, which still runs first. Because of that comparison, `needed` is at most `maxBytes_`, so the bounds given to `std::clamp` are always in order.

`makeRoom` makes two attempts. It first reserves the wanted capacity and, if that throws, it reserves just the bytes needed for this write. A generous reservation should not fail a transfer whose real need still fits. `reserve` leaves the vector unchanged when it throws, so the second attempt starts from an intact body. I catch `std::exception` because both `std::bad_alloc` and `std::length_error` can come from `reserve`. After a successful reservation the `insert` has enough capacity and does not allocate.

When both attempts fail, `onData` returns 0. A write that grows the buffer always has at least one byte, so 0 differs from `length` and libcurl aborts the transfer. An empty write needs no more than the present capacity, so it skips the growth step and returns its own length of 0, which libcurl accepts as before.

`errorFor` then has to tell two refusals apart. The size refusal sets `tooLarge_`, and the memory refusal leaves it false, so `CURLE_WRITE_ERROR` without that flag means that there was no memory. This needs no further state in the object. The kind stays `UrlError::Code::Other`, since no existing value fits better and a new one would have to go into a public enum. Only the message changes, to "no memory for the body". The rule relies on libcurl using this code for refused writes, which is its documented meaning.

In `finish`, a failed transfer currently leaves the partial bytes in `body_` while the error is built. I release them first, because the error message is a `std::string` and may itself need memory just after memory has run out. No caller loses anything, as the result carries `data` only when the code is `CURLE_OK`.

A successful body passes through `trim` before it is moved into the result. With a 32 MiB limit, an undeclared 20 MiB body ends with a capacity of 32 MiB, and today the receiver of `data` holds the 12 MiB of unused room for as long as it keeps the bytes. The new code asks the vector to shrink when the unused room is more than both 64 KiB and one eighth of the size. In the 18 MiB example the unused 2 MiB is below the eighth, which is 2.25 MiB, so no copy is made.

The trimming has a price: while it copies, both the old and the new buffer exist. I accept that because the copy is short, whereas the completion may keep the bytes for a long time. The declared case normally ends at the exact size and pays nothing. `shrink_to_fit` is formally a request, and the usual library implementations keep the old storage if the smaller allocation fails.

Tests can pin this down through the outcome of a transfer. A declared body and an undeclared one should both arrive byte for byte, a body of exactly the limit should succeed, and one byte more should still give `TooLarge`. For an undeclared body the returned vector's `capacity()` should not exceed the limit on common library implementations. The out-of-memory path needs an allocator hook or a restricted process, so it probably deserves a separate test that expects `Other` and the new message.

@@ -1,5 +1,8 @@
 #include "CurlTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "CurlGlobal.h"
@@ -7,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// A declared length is only the server's claim: no more than this is set aside on it at first.
+constexpr std::size_t kLargestClaim = 8u * 1024u * 1024u;
+
+// Unused room up to this size is not worth copying a finished body for.
+constexpr std::size_t kAllowedSlack = 64u * 1024u;
 
 // Each setopt can fail (an option this libcurl lacks, no memory); the first failure is kept.
 class OptionSetter {
@@ -34,6 +43,49 @@
 curl_off_t sizeLimit(std::size_t bytes) {
   constexpr auto kLargest = std::numeric_limits<curl_off_t>::max();
   return bytes > static_cast<std::uintmax_t>(kLargest) ? kLargest : static_cast<curl_off_t>(bytes);
+}
+
+// The length declared for the body that is arriving, or 0 when none is known.
+std::size_t declaredLength(CURL* handle) {
+  curl_off_t length = 0;
+  const CURLcode code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length <= 0) {
+    return 0;
+  }
+  constexpr std::uintmax_t kLargest = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(static_cast<std::uintmax_t>(length), kLargest));
+}
+
+// The capacity to move to when `needed` bytes do not fit in `capacity`: towards the declared
+// length while that is still ahead, else twice as much, and never over `maxBytes`.
+// `needed` must not be over `maxBytes` either.
+std::size_t nextCapacity(std::size_t needed, std::size_t capacity, std::size_t declared,
+                         std::size_t maxBytes) {
+  const std::size_t doubled = capacity > maxBytes / 2 ? maxBytes : capacity * 2;
+  const std::size_t wanted =
+      declared >= needed ? std::min(declared, std::max(doubled, kLargestClaim)) : doubled;
+  return std::clamp(wanted, needed, maxBytes);
+}
+
+// Reserves `wanted` bytes, or just `needed` when that is too much; false when neither fits.
+bool makeRoom(Bytes& body, std::size_t needed, std::size_t wanted) {
+  for (const std::size_t capacity : {wanted, needed}) {
+    try {
+      body.reserve(capacity);
+      return true;
+    } catch (const std::exception&) {
+      // A failed reserve leaves the body as it was, so the smaller size can be tried.
+    }
+  }
+  return false;
+}
+
+// Gives back the room a finished body leaves unused, where that is worth a copy.
+void trim(Bytes& body) {
+  const std::size_t unused = body.capacity() - body.size();
+  if (unused > std::max(kAllowedSlack, body.size() / 8)) {
+    body.shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
   }
 }
 
+// libcurl calls this from C code, so no exception may leave it: a body that does not fit in
+// memory is refused in the same way as one over the cap.
 std::size_t CurlTransfer::onData(char* data, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
   const std::size_t length = size * count;
@@ -88,6 +142,16 @@
     transfer->tooLarge_ = true;
     return 0;  // any other count than `length` aborts the transfer
   }
+  const std::size_t needed = transfer->body_.size() + length;
+  if (needed > transfer->body_.capacity()) {
+    const std::size_t wanted =
+        nextCapacity(needed, transfer->body_.capacity(), declaredLength(transfer->handle_),
+                     transfer->maxBytes_);
+    if (!makeRoom(transfer->body_, needed, wanted)) {
+      return 0;  // tooLarge_ stays false, which tells errorFor() the reason
+    }
+  }
+  // The room is there, so this does not allocate.
   transfer->body_.insert(transfer->body_.end(), data, data + length);
   return length;
 }
@@ -106,8 +170,11 @@
         contentType != nullptr ? mimeTypeWithoutParameters(contentType) : std::string()};
   }
   if (code == CURLE_OK) {
+    trim(body_);
     result.data = std::move(body_);
   } else {
+    // A partial body is of no use; releasing it first leaves memory for the error message.
+    Bytes().swap(body_);
     result.error = errorFor(code);
   }
   return result;
@@ -124,6 +191,9 @@
       if (tooLarge_) {
         kind = UrlError::Code::TooLarge;
         message = "body over the size limit";
+      } else {
+        // onData refuses data for one other reason only.
+        message = "no memory for the body";
       }
       break;
     case CURLE_OPERATION_TIMEDOUT:
